The annotation store check can miss a change that never reaches the file. It always sets the first plug-in's election to 1, so when the input already holds that election, a lost save passes. Nothing checks that the annotation's other keys stay, or that a removed annotation stays gone. One real zero or one value that XML cannot carry exactly also skips every check after the save. The target should make a real change on any table that saves, and confirm that the change, and nothing else, is there after a reload.

The annotation half of this target exists to catch a store that loses or damages the user's choices. After a table has been saved, it sets an election for the first key, loads the file into a fresh store, and requires that the election is there and that the other annotations are as they were. That is the right shape for the check, but for many inputs it proves much less than it appears to.

The main fault is the constant. The call to `setAnnotation` always passes `Value::integer(1)`, and the check afterwards asks whether the reloaded election equals 1. If the input already had 1 under that key, the requested change is no change at all. The file from the preceding `saveDb` already satisfies the check, so a `setAnnotation` that never writes passes unnoticed. A well-formed annotation file is quite likely to hold an election of 1, so this probably affects the most natural inputs.

`Value` equality widens the hole. It compares booleans and numbers by numeric value, so a stored `true` or a stored real 1.0 also equals integer 1. An input holding either of them passes the present check even if the store ignores the call.

Take a table with one entry, `com.example.a`, holding election 1 and extension "x". Under the present lines, the save writes election 1, `setAnnotation` asks for election 1, and the reload shows election 1 whether or not the second write happened. Under the new lines, `electionOtherThan` sees that the stored election equals 1 and returns 2. If the write is lost, the reload still shows 1, the comparison with 2 fails, and the run stops with the key in its detail.

I choose between 1 and 2 by looking at the stored value, rather than always using some unusual number. An unusual constant would only move the blind spot to inputs holding that number, and a fuzzer can find such inputs. Making the choice with the same `==` that the later check uses closes the gap exactly: whatever counts as 1 gets 2, and everything else, including a missing election, gets 1.

The same example shows a second gap. The store's contract is that `setAnnotation` merges key by key and that keys the new annotation lacks stay. The present lines look at the election of the changed entry and then drop that whole entry before comparing the rest, so losing extension "x" goes unseen. I compare the changed annotation with its earlier form, leaving only the election out on both sides. I do this only when the earlier entry was a dictionary, because for any other kind of entry there are no keys to preserve, and I would be guessing at what the merge does with it.

The third problem is the early return on `changesWhenWritten`. That function recognises values that a reload gives back changed, and for such a table the equality check has to be relaxed. Returning, however, also gives up the change check for the whole table. A single unsigned integer above INT64_MAX in one annotation means that nothing is checked about any of them after the save.

The way out is to compare files with files. I keep the table loaded after the first save as `saved` and use it, not the in-memory table, as the baseline for the later steps. Take an entry holding the unsigned value 9223372036854775808. The writer stores the negative number with the same 64 bits, so `saved` holds -9223372036854775808. Today the function stops there. With the new lines the election change writes the same in-memory value again, the reload gives the same negative number, and the two sides agree. A fractional date works the same way, since both sides have lost the fraction.

For such a table I still want something from the first reload, so I require that `saved` has the same keys as the table. The documented losses alter values and do not drop entries, so this follows without predicting each altered value. I considered computing the expected written form of every value and comparing against that, but the target would then carry a second copy of the writer's conversions, including how a date is rounded. Tables without such values keep the full equality check they have today.

The real case in `changesWhenWritten` is also broader than its comment. The comment names a real -0, but `*v.getIfReal() == 0` is true for both zeros, so a plain 0.0 also marks the table as one that changes. Adding `std::signbit` restricts it to the negative zero, and a table with an ordinary zero gets the exact comparison it should have had. This needs `<cmath>`. The other cases of the switch stay as they are.

Removal is the other kind of change the store offers: passing `std::nullopt` removes the stored annotation and saves. Nothing exercises it here, although an annotation that returns after a restart is exactly the kind of failure this target is for. Running it after the election change is convenient, because the key is then certain to be present, even when the input's table was empty and the default key was used. The reload must lack the key and otherwise match the table that the election change left.

For comparisons between two reloads I use `fuzz::sameValue` instead of `==`. Both tables are read from text that the same store wrote from the same values, so types should match as well, and a boolean that turned into 1 in a neighbouring annotation should be reported. I leave the comparison of the first reload with the original table on `==`, because that one crosses a format conversion and its strictness is a separate question. The election check also stays on `==`, since the choice of 1 or 2 is built around it.

Splitting the two steps into `checkElectionChange` and `checkAnnotationRemoval` keeps `checkAnnotationStore` readable, and `loadedTable` gives one name to what a daemon would see at its next start. The cost is one more save and one more load for each input that gets that far. Inputs that used to return early now do more work too, which is the purpose. The path where `saveDb` fails still returns after checking the error code, because without a saved file there is no baseline to compare with.

Seeds worth having are an entry whose election is 1, one whose election is `true`, an annotation with a key beside the election, a table with a real zero, and a two-entry table where one value exceeds INT64_MAX. The useful trial is to break the store on purpose: make `setAnnotation` skip its save, replace the annotation instead of merging it, or ignore the removal. Each should stop the run under its own property text. Existing properties keep their wording, so a failure that is reported today still reads the same.

@@ -3,14 +3,16 @@
 // (the second part). Either may have been edited or damaged by anyone who
 // can write it, so each is loaded as the system loads it:
 //  - the annotation store as the daemon opens it at start. Whatever loads
-//    must save and load again as the same table, and a change to one
-//    plug-in's annotation must survive the next load without touching the
-//    others;
+//    must save and load again as the same table (but for values that an XML
+//    property list cannot carry as they are). A new election for one plug-in,
+//    and then the removal of its annotation, must each survive the next load
+//    without touching anything else;
 //  - the launch description as the launcher reads it (a trusted file, a
 //    property list, a description). Whatever it accepts must publish again,
 //    as the service manager writes it, and read back as the same
 //    description.
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -38,7 +40,8 @@
     case Value::Type::kInteger:
       return v.isUnsignedInteger() && !v.getIfInt64();
     case Value::Type::kReal:
-      return *v.getIfReal() == 0;
+      // Only the negative zero: a plain one comes back as it was.
+      return *v.getIfReal() == 0 && std::signbit(*v.getIfReal());
     case Value::Type::kDate:
       return v.getIfDate()->secondsSince1970 != static_cast<int64_t>(v.getIfDate()->secondsSince1970);
     case Value::Type::kArray:
@@ -56,6 +59,17 @@
   }
 }
 
+// An election that annotation (null: there is none) does not hold already.
+// Storing it is a change whatever the input had, so a save that was lost
+// cannot pass for one that was made. The comparison is Value's own, the one
+// the check after the reload uses: true and 1.0 count as 1.
+Value electionOtherThan(const Dictionary* annotation) {
+  const Value one = Value::integer(1);
+  const bool holdsOne =
+      annotation != nullptr && annotation->get(protocol::kAnnotationElection) == one;
+  return Value::integer(holdsOne ? 2 : 1);
+}
+
 // A plug-in whose annotation key is key: what the store needs of a record.
 std::shared_ptr<registry::VTDPlugIn> plugInKeyed(const std::string& key) {
   const Dictionary form{
@@ -64,6 +78,48 @@
       {std::string(protocol::kFormBundleInfo), Dictionary{{"QXExtension", Dictionary()}}},
   };
   return model::VTPlugInCore::initWithForm<registry::VTDPlugIn>(form);
+}
+
+// The table that a daemon starting now would load from path.
+Dictionary loadedTable(const std::string& path) {
+  return VTDAnnotationStore::initWithDatabase(path)->annotations();
+}
+
+// Gives plugIn, whose annotation key is key, an election it does not have.
+// before is the table loaded from the file ahead of the change; the one loaded
+// after it is returned. Both come from the file, so a value that changes when
+// written has changed in both and must still match.
+Dictionary checkElectionChange(VTDAnnotationStore& store, const std::string& path,
+                               const registry::VTDPlugIn& plugIn, const std::string& key,
+                               const Dictionary& before) {
+  const Dictionary* old = before.get(key).getIfDictionary();
+  const Value election = electionOtherThan(old);
+  store.setAnnotation(Dictionary{{protocol::kAnnotationElection, election}}, plugIn);
+  const Dictionary after = loadedTable(path);
+  const Dictionary* annotation = after.get(key).getIfDictionary();
+  FUZZ_REQUIRE(annotation != nullptr &&
+                   annotation->get(protocol::kAnnotationElection) == election,
+               "a changed annotation survives a reload", key);
+  if (old != nullptr) {
+    FUZZ_REQUIRE(fuzz::sameValue(annotation->removing(protocol::kAnnotationElection),
+                                 old->removing(protocol::kAnnotationElection)),
+                 "a changed election leaves the rest of its annotation", key);
+  }
+  FUZZ_REQUIRE(fuzz::sameValue(after.removing(key), before.removing(key)),
+               "a change to one annotation leaves the others", key);
+  return after;
+}
+
+// Removes plugIn's annotation, stored under key: the next load has everything
+// that before (the table loaded ahead of the removal) has, except that entry.
+void checkAnnotationRemoval(VTDAnnotationStore& store, const std::string& path,
+                            const registry::VTDPlugIn& plugIn, const std::string& key,
+                            const Dictionary& before) {
+  store.setAnnotation(std::nullopt, plugIn);
+  const Dictionary after = loadedTable(path);
+  FUZZ_REQUIRE(!after.contains(key), "a removed annotation stays removed", key);
+  FUZZ_REQUIRE(fuzz::sameValue(after, before.removing(key)),
+               "the removal of one annotation leaves the others", key);
 }
 
 void checkAnnotationStore(std::string_view bytes) {
@@ -78,22 +134,21 @@
                  "a loaded table can be saved", error.description());
     return;
   }
-  if (changesWhenWritten(Value(table))) return;
-  FUZZ_REQUIRE(VTDAnnotationStore::initWithDatabase(path)->annotations() == table,
-               "a saved table loads as itself", describe(table));
-
-  // One plug-in's election changes; every other annotation stays.
-  const std::string key = table.empty() ? std::string("com.example.fuzzed") : table.begin()->first;
+  const Dictionary saved = loadedTable(path);
+  if (changesWhenWritten(Value(table))) {
+    // Some values come back changed, but no entry appears or disappears.
+    FUZZ_REQUIRE(saved.keys() == table.keys(), "a saved table keeps its keys", describe(table));
+  } else {
+    FUZZ_REQUIRE(saved == table, "a saved table loads as itself", describe(table));
+  }
+
+  // One plug-in's election changes, then its annotation is removed; everything
+  // else stays as the first save left it.
+  const std::string key = saved.empty() ? std::string("com.example.fuzzed") : saved.begin()->first;
   auto plugIn = plugInKeyed(key);
   FUZZ_REQUIRE(plugIn != nullptr, "a plug-in record can be made for any key", key);
-  store->setAnnotation(Dictionary{{protocol::kAnnotationElection, Value::integer(1)}}, *plugIn);
-  const Dictionary reloaded = VTDAnnotationStore::initWithDatabase(path)->annotations();
-  auto annotation = reloaded.get(key).getIfDictionary();
-  FUZZ_REQUIRE(annotation != nullptr &&
-                   annotation->get(protocol::kAnnotationElection) == Value::integer(1),
-               "a changed annotation survives a reload", key);
-  FUZZ_REQUIRE(reloaded.removing(key) == table.removing(key),
-               "a change to one annotation leaves the others", key);
+  const Dictionary changed = checkElectionChange(*store, path, *plugIn, key, saved);
+  checkAnnotationRemoval(*store, path, *plugIn, key, changed);
 }
 
 void checkLaunchDescription(std::string_view bytes) {
